When a video track is cut but its source simply plays on, as after a speed change to part of it, VideoTrackReader treats each side of the cut as unrelated. It opens the file and a decoder again, seeks back and decodes pictures a second time. A picture that spans the cut also comes out twice.

Such neighbouring segments should read like one uncut stretch, each part at its own speed. A picture spanning a cut should come out once with its full duration. Late first pictures and damaged later parts should also behave as they would without the cut.

VideoTrackReader works strictly segment by segment. nextRaw() opens the segment at index_, decodes until a picture lies at or past seg.sourceRange.end(), sets segmentDone_, and on the next turn of the loop calls closeSegment() and increments index_. closeSegment() resets both the decoder and the demuxer, so the following segment always begins with openSegment(), whatever its source is.

That is right when the next segment shows another file or jumps elsewhere in the same one. It is wasteful when the next segment takes up the same source track at the very time where this one stops. Probably the most common origin of such a pair is scaleTimeRange() on part of a track, because the part and its neighbours then differ only in speed. The decoder is already in the right place, and even the first picture past the cut is decoded, yet that picture is thrown away.

Take a source at 25 pictures a second with its only key frame at 0 s, and two segments at normal speed: source 0 s to 1.98 s and source 1.98 s to 4 s, each shown at those same times. Today the picture at 2.00 s closes the first segment. The second one opens its own stream, which starts from the key frame at or before 1.98 s, so the 50 pictures from 0 s to 1.96 s are decoded again. The one at 1.96 s stays in pending_ and goes out at 1.98 s, and the one at 2.00 s waits in queued_. The caller gets 101 pictures for 100, and the picture at 1.96 s arrives twice with 0.02 s each.

The repeat is more than a cost. The export loop in the transcoder takes whatever next() gives, so an invisible cut probably turns into one more encoded picture with an irregular duration. A cut that changes nothing on screen should change nothing in the sequence of pictures.

The unit I want for opening and closing is therefore a run: consecutive segments in which each one continues the source of the one before. Two neighbours belong together when neither is empty, both refer to the same asset and stream index, the source end of the first equals the source start of the second, and their target ranges meet as well. Time compares exactly across timescales, so no tolerance is needed. If rounding has moved one of the ends, the pair does not match and is opened separately, as it is now.

One tempting alternative is to join such neighbours in segmentsInRange(). I reject it for two reasons. The packet copy, the passthrough and the picture copy use the same function and should keep the list they get today. Joining also works only for equal speeds, because one CompositionSegment has a single mapping from source to target, and a change of speed is the main case here. A run inside nextRaw() keeps each segment's own mapping.

Another choice is to keep the repeated picture and save only the second decoding. That would need an extra reference to the last picture after it has left the reader, only to preserve an artefact of reopening. If the old picture is simply not repeated, next() already does the right thing: it computes a duration from the start of the successor, so the picture lasts across the cut until the next one begins.

With that, crossing a cut is a matter of moving index_. When a picture lies past the end of the current segment, I look along the run for the segment whose source range holds it and map its time through that segment. In the example, the picture at 2.00 s belongs to the second segment and starts at 2.00 s, so the one at 1.96 s lasts 0.04 s and the caller gets 100 pictures. If the second segment plays at double speed, the picture at 2.00 s lies 0.02 s into its source and starts at 1.99 s. The one at 1.96 s then lasts 0.03 s: 0.02 s before the cut and 0.01 s after it.

A single picture may cover several short segments. The search steps over all of them, and the picture that is already showing lasts through them. If a picture is still in pending_ at that moment, it must go out at the start of the segment where reading stood, not of the one the search finds. So the start has to be taken before index_ moves, and the new picture goes into queued_ with a time from its own segment. No new member is needed, and the header stays as it is.

emittedInSegment_ now has to hold for the whole run, since it decides whether a picture is placed by its own time or pulled back. If the first picture of the source comes only after the first cut and nothing precedes it, today it is pulled back to the start of the second segment and the first one shows nothing of its own. In a run it goes back to the start of the run, which is what an uncut segment does with a late first picture.

The end of the source also needs care. When decode() returns false without an error, no later segment of the run can get a picture either. If only the current segment were passed, the next one would open the file once more just to find the last picture again. So index_ goes to the last segment of the run before segmentDone_ takes effect, and the last picture lasts through the rest. The same position is right when a picture lies past the whole run, because closing then increments index_ beyond it.

decodedFrames_ and decodeErrors_ are reset in openSegment(), so they now count per run. A later segment whose own pictures are all damaged no longer fails merely because a cut happens to stand before it; the last good picture stays, as it would in an uncut track. A run that decodes nothing at all still fails through noPictureAtEnd(). I do not reset the counts at a cut, because a cut inside the last picture's time would then look like a source without pictures.

A source range can in principle be rounded to no length while its target range still has some. Such a segment shows the picture at its start, and a search by source time would step over it. I keep these segments out of runs, so they are opened and shown on their own as before. A run of one segment also behaves as it does today, since the search then returns index_ unchanged and the start is that segment's own.

A test should compare a track cut in the middle of a picture's time with the same track uncut and expect equal times, durations and counts. A second one should double the speed after the cut and check that the spanning picture lasts 0.03 s with the times above. Further cases are several cuts inside one picture, cuts after the last picture of the source, and a gap or a jump in the source between segments, where each side must still open on its own. A picture exactly on a cut should start at the second segment's target start.

@@ -1,7 +1,12 @@
 /*
- * Turns a list of clipped composition segments into timed pictures, one segment after another.
- * next() takes raw pictures from nextRaw(), which opens the segment at index_, pulls pictures from
- * decode() and turns their source times into output times. next() holds one picture back, because
+ * Turns a list of clipped composition segments into timed pictures, one run after another. A run
+ * is one segment, or several in a row that each take up the same source track where the one before
+ * leaves it (a track that was split, or sped up in part). Its source is opened once and read
+ * straight through, so a cut inside a run costs no seek and repeats no picture.
+ *
+ * next() takes raw pictures from nextRaw(), which opens the run at index_, pulls pictures from
+ * decode() and turns their source times into output times, each by the mapping of the segment that
+ * shows it. index_ moves along the run with the pictures. next() holds one picture back, because
  * a picture's duration is known only from the start of its successor. All this state moves forward
  * only, so a reader serves a single pass.
  */
@@ -11,6 +16,40 @@
 #include "media/tone_map.h"
 
 namespace vf::media::detail {
+
+namespace {
+
+// Whether `next` takes up the same source track exactly where `seg` leaves it, with no gap in the
+// source or in the output. The two may play at different speeds.
+bool continuesInto(const CompositionSegment& seg, const CompositionSegment& next) {
+    if (seg.isEmpty() || next.isEmpty()) return false;
+    // A source range rounded to no length still shows the picture at its start, but a search by
+    // source time would step over it: such a segment is read on its own.
+    if (seg.sourceRange.isEmpty() || next.sourceRange.isEmpty()) return false;
+    if (seg.source->asset() != next.source->asset()) return false;
+    if (seg.source->info().streamIndex != next.source->info().streamIndex) return false;
+    return seg.sourceRange.end() == next.sourceRange.start && seg.targetRange.end() == next.targetRange.start;
+}
+
+// Whether the segment after `index` belongs to the same run.
+bool runGoesOn(const std::vector<CompositionSegment>& segments, size_t index) {
+    return index + 1 < segments.size() && continuesInto(segments[index], segments[index + 1]);
+}
+
+// The last segment of the run that `index` is in.
+size_t lastOfRun(const std::vector<CompositionSegment>& segments, size_t index) {
+    while (runGoesOn(segments, index)) ++index;
+    return index;
+}
+
+// The segment that shows source time `p`, looking from `index` to the end of its run; the run's
+// last segment when `p` lies at or past the end of them all.
+size_t segmentShowing(const std::vector<CompositionSegment>& segments, size_t index, const Time& p) {
+    while (segments[index].sourceRange.end() <= p && runGoesOn(segments, index)) ++index;
+    return index;
+}
+
+}  // namespace
 
 // With a range of 10 s to 20 s, a segment shown from 8 s to 14 s that plays source 0 s to 6 s
 // comes out as source 2 s to 6 s, shown from 0 s to 4 s.
@@ -38,8 +77,9 @@
 
 VideoTrackReader::~VideoTrackReader() = default;
 
-// index_ stays put, so the caller decides whether to advance; segmentDone_ and emittedInSegment_
-// are reset when nextRaw() begins the next segment.
+// Called at the end of a run or when its source does not open; a cut inside a run leaves source_
+// open. index_ stays put, so the caller decides whether to advance; segmentDone_ and
+// emittedInSegment_ are reset when nextRaw() begins the next run.
 void VideoTrackReader::closeSegment() {
     source_.decoder.reset();
     source_.demuxer.reset();
@@ -52,15 +92,18 @@
 bool VideoTrackReader::openSegment(const CompositionSegment& seg, MediaError& error) {
     if (!openSegmentStream(seg, source_, error, decoderThreads_)) return false;
     demuxEof_ = decoderEof_ = false;
-    // Counted per segment, so good pictures from an earlier segment cannot hide one that decodes
-    // nothing.
+    // Counted per run, so good pictures from an earlier run cannot hide one that decodes nothing.
+    // They are not reset at a cut inside the run: a cut within the last picture's time has no
+    // picture after it, and that is no failure.
     decodeErrors_ = decodedFrames_ = 0;
     return true;
 }
 
 bool VideoTrackReader::noPictureAtEnd(MediaError& error) const {
-    // A piece that lists pictures of which none decodes shows nothing: every render that
+    // A run that lists pictures of which none decodes shows nothing: every render that
     // reads it fails, as the frame grab does, rather than writing a movie without a picture.
+    // Where only the part after a cut is damaged, the last good picture stays, as it does in a
+    // track without the cut.
     if (decodedFrames_ == 0) error = noPictureFailure(source_.demuxer->file()->location());
     return false;
 }
@@ -108,6 +151,9 @@
     }
 }
 
+// A picture that spans a cut inside a run is given out once, at its own start. Nothing is given out
+// at the cut, so next() lets the picture last until its successor, whose time comes from the
+// segment on the far side.
 bool VideoTrackReader::nextRaw(Raw& out, MediaError& error) {
     while (true) {
         if (hasQueued_) {
@@ -119,6 +165,8 @@
         if (!segmentOpen_) {
             if (index_ >= segments_.size()) return false;
             const CompositionSegment& seg = segments_[index_];
+            // Both flags hold for the whole run: a picture given out before a cut inside it still
+            // shows after the cut.
             segmentDone_ = false;
             emittedInSegment_ = false;
             // An empty segment needs no decoder: it yields one null picture at its start and is
@@ -135,6 +183,7 @@
             segmentOpen_ = true;
         }
         const CompositionSegment& seg = segments_[index_];
+        // index_ stands on the run's last segment by now, so one step leads to the next run.
         if (segmentDone_) {
             closeSegment();
             ++index_;
@@ -143,8 +192,11 @@
         FramePtr frame;
         if (!decode(frame, error)) {
             if (error) return false;
+            // The rest of the run gets no picture from this source either: pass it all, and the
+            // last picture lasts through it. `seg` is still the segment where the reading stood.
             segmentDone_ = true;
-            if (pending_) {  // the segment lies inside the last picture's time
+            index_ = lastOfRun(segments_, index_);
+            if (pending_) {  // what is left of the run lies inside the last picture's time
                 out = {std::move(pending_), seg.targetRange.start};
                 return true;
             }
@@ -159,25 +211,32 @@
             pending_ = std::move(frame);
             continue;
         }
-        // The end is exclusive, so a picture exactly on it closes the segment. A picture still
-        // pending then fills the segment from its start.
-        if (seg.sourceRange.end() <= p) {
+        // The picture may belong to a later segment of the run. Segments passed on the way hold no
+        // start of a picture, so the one already showing lasts through them. A pending picture
+        // goes out at the start of the segment where the reading stood, taken before index_ moves.
+        const Time start = seg.targetRange.start;
+        index_ = segmentShowing(segments_, index_, p);
+        const CompositionSegment& shown = segments_[index_];
+        // The end is exclusive, so a picture exactly on the run's end closes the run. A picture
+        // still pending then fills the run from its start.
+        if (shown.sourceRange.end() <= p) {
             segmentDone_ = true;
             if (pending_) {
-                out = {std::move(pending_), seg.targetRange.start};
+                out = {std::move(pending_), start};
                 return true;
             }
             continue;
         }
-        // A first picture with none before it is pulled back to the segment's start, so that no
-        // gap opens there.
-        const Time at = emittedInSegment_ || pending_ ? seg.targetTimeAt(p) : seg.targetRange.start;
+        // A first picture with none before it is pulled back to the run's start, so that no gap
+        // opens there. Every other one starts where its own segment's speed puts it: with a cut at
+        // 1.98 s and double speed after it, the picture at source 2.00 s starts at 1.99 s.
+        const Time at = emittedInSegment_ || pending_ ? shown.targetTimeAt(p) : start;
         // One decode gives two outputs here: the pending picture goes out first, the new one waits
         // in queued_ for the next call.
         if (pending_) {
             queued_ = {std::move(frame), at};
             hasQueued_ = true;
-            out = {std::move(pending_), seg.targetRange.start};
+            out = {std::move(pending_), start};
             emittedInSegment_ = true;
             return true;
         }
